The tests exercise error context through the TRY macros, but nothing here calls with_context directly. Add coverage showing that a failure wrapped more than once keeps its messages in order, outermost first, and that a success keeps its value, so a regression in the helper is caught.

The present checks around the end of the error test join one context and one cause, giving "open /x: cause 1", and then show that TRY passes a success on, so that pass() yields 4. Neither check goes through with_context. That helper has its own branch on success and its own call to Error::context on failure, so a mistake there would leave these checks green.

I prefer a separate ErrorChain test to more lines in the macro test. The existing lambdas return early through TRY, whereas with_context hands back a Result that the caller inspects, and a separate test name makes a failure point at the right helper. One small lambda, parse, returns either a failure or a value depending on its flag, so both branches start from the same source.

The failing case needs two layers. With a single context, a test that reads the outermost message cannot tell whether a later context goes in front of the earlier one. For parse(false), the cause is "cause 1". Wrapping it with "read /x" and then with "load settings" should give the chain "load settings", "read /x", "cause 1", and message() should return "load settings". I compare chain() as a whole instead of the joined text, because a vector comparison also pins the boundaries between messages, and the header declares the order as outermost first. Since the expected value is spelled out as a vector of strings, I include the string and vector headers directly.

For parse(true), the value is 7, and wrapping it with "read /x" should still give a result that holds 7. I assert that the result succeeded before dereferencing it, so a wrongly produced error fails cleanly. No production code has to change: the header already defines with_context to return a successful result as it is and to wrap the error otherwise.

@@ -4,6 +4,9 @@
  * build and pass results.
  */
 #include "korvel/utils/time.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,5 +77,22 @@
     EXPECT_EQ(pass(), 4);
 }
 
+TEST(ErrorChain, WithContext) {
+    auto parse = [](bool good) -> Result<int> {
+        if (!good) return fail("cause {}", 1);
+        return 7;
+    };
+    // Each further context goes in front of the messages already there.
+    auto failed = with_context(with_context(parse(false), "read /x"), "load settings");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "load settings");
+    const std::vector<std::string> want{"load settings", "read /x", "cause 1"};
+    EXPECT_EQ(failed.error().chain(), want);
+    // A success passes through with its value.
+    auto passed = with_context(parse(true), "read /x");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, 7);
+}
+
 }  // namespace
 }  // namespace ostraval
